The bad-image test for the Results page says the page keeps what it showed, but it compares only the report text and one of the three file buttons. A refused image that emptied or replaced the plot, summary or banks would go unnoticed. The test should also cover those parts, the other two buttons, and the tag image saved after the refusals.

ABadImageIsNamedAndThePageKeepsWhatItShowed opens continuous.img, stores Report() in before, and after each refused file compares Report() with before and checks that SaveReportButton() is enabled. That is less than its name promises. The page also shows a plot, a summary list and the banks, and it has two more buttons that write files. None of these is looked at after a refusal.

The gap is easy to show with the file that names block 256, one past the last block number 255. Suppose the page cleared its plot and banks before it refused that file, but left the report alone. Under the present checks Report() still equals before and the save button is still enabled, so the test passes with an empty plot beside a full report. With the new comparison, the text taken before the refusal holds a line for each plotted point, summary row and bank row, while the text taken afterwards lacks the cleared ones, so EXPECT_EQ fails for that case.

I want one fixture helper next to Report() that writes the plot, the summary and the banks as text, one item a line. PlotPoint has no comparison operator, so comparing the series directly would need a hand-written loop, and a loop over each control inside the test would bury its point. A std::string with line ends also suits the framework, because a failed EXPECT_EQ on such strings can report the lines that differ instead of two long containers. Points and levels are printed with %.17g, which is enough digits to tell any two different doubles apart. For the banks, the bank name and the word in column 3 are enough, since the row number is the block number.

An unchanged picture does not prove that the files still come from the good image, because the page keeps its results separately from its controls. So after all the bad files I save the tag image once and compare it with TagImage::FromResults on results loaded from continuous.img apart from the window. Saving once at the end is sufficient: damage done by any of the refusals would still be there, unless a later one undid it. It also avoids a question about replacing an existing file, as kept.img is a new name in the scratch folder.

A comparison of two empty texts would prove nothing, so the test first asserts that the banks have 256 rows after the good image is opened, which follows from the bank view having one row per block. The three file buttons share one rule in the page, namely that a whole readout or an opened image is shown and no operation runs. Expecting all three to be enabled is therefore no stronger than what the page already states. I expect the program to pass as it stands, because a failed parse leaves a TagImage unchanged and the page probably shows results only after a successful load. The comment above the test has to name the wider set of things that must survive.

@@ -60,6 +60,25 @@
     // Converted to Windows-1252 bytes, the form in which WriteMonitorReport returns its text, so
     // the two can be compared directly.
     std::string Report() const { return ToAnsi(frame->Results().ReportField()->GetValue()); }
+    // The plot, the summary and the banks as text, one item a line, so that a failed comparison
+    // can name the lines that differ.
+    std::string ShownBesideReport() const {
+        const CTimePlot* plot = frame->Results().SamplesPlotView();
+        wxString text = plot->GetNumberAxisTitle() + "\n";
+        for (const CTimePlot::Series& series : plot->GetSeries()) {
+            for (const PlotPoint& point : series.points)
+                text += wxString::Format("point %.17g %.17g %d\n", point.x, point.y, point.marker ? 1 : 0);
+        }
+        for (const CTimePlot::Level& level : plot->GetLevels())
+            text += wxString::Format("level %.17g\n", level.value);
+        const wxListCtrl* summary = frame->Results().Summary();
+        for (long row = 0; row < summary->GetItemCount(); ++row)
+            text += summary->GetItemText(row, 0) + ": " + summary->GetItemText(row, 1) + "\n";
+        const CBankView* banks = frame->Results().Banks();
+        for (long row = 0; row < banks->GetItemCount(); ++row)
+            text += banks->OnGetItemText(row, 0) + " " + banks->OnGetItemText(row, 3) + "\n";
+        return ToAnsi(text);
+    }
 
     ScratchFolder scratch;
     wxWeakRef<CMainFrame> frame;
@@ -265,10 +284,13 @@
 }
 
 // A good image is opened first so that there is something to lose; each bad one must then leave
-// the report and the buttons as they were.
+// the report, plot, summary, banks and buttons as they were, and the image to save as well.
 TEST_F(ResultsFilesTest, ABadImageIsNamedAndThePageKeepsWhatItShowed) {
-    Open(SimProcess::imagePath("continuous.img"));
+    const std::string goodPath = SimProcess::imagePath("continuous.img");
+    Open(goodPath);
     const std::string before = Report();
+    ASSERT_EQ(frame->Results().Banks()->GetItemCount(), 256);
+    const std::string besideBefore = ShownBesideReport();
     const std::string bad = scratch / "bad.img";
     // An empty file, a value of four hex digits instead of eight, bytes that are no text at all,
     // and block 256, one past the last block number 255.
@@ -286,8 +308,21 @@
         EXPECT_TRUE(FrameDriver::DataMessage(*frame).Contains(wxString::FromUTF8(bad)))
             << FrameDriver::DataMessage(*frame);
         EXPECT_EQ(Report(), before);
-        EXPECT_TRUE(frame->Results().SaveReportButton()->IsEnabled());
-    }
+        EXPECT_EQ(ShownBesideReport(), besideBefore);
+        for (wxButton* button : {frame->Results().SaveReportButton(), frame->Results().ExportSamplesButton(),
+                                 frame->Results().SaveImageButton()})
+            EXPECT_TRUE(button->IsEnabled()) << button->GetLabel();
+    }
+
+    // What is saved now still comes from the good image.
+    TagImage good;
+    ASSERT_TRUE(good.Load(goodPath));
+    MonitorResults results;
+    good.LoadInto(results);
+    Save(frame->Results().SaveImageButton(), scratch / "kept.img");
+    TagImage kept;
+    ASSERT_TRUE(kept.Load(scratch / "kept.img"));
+    EXPECT_TRUE(kept == TagImage::FromResults(results));
 }
 
 } // namespace
